The layout tests mostly check a result at one size and do not say how it changes when the window grows. A child's expected bounds are compared at a single panel size, so a coordinate tied to the wrong dimension can still give the right number there. Please have every column case and every child case in the tables also checked at a larger size. Also check that a taller client stretches the list and the tall panels, while the bars and the stock panel keep their height and move down. Existing checks and expected numbers stay as they are.

The window can be resized, so this layout arithmetic has to be right over a range of sizes. Each table case, however, compares results at the one size it names. For a child, the test places the panel's children at c.size, looks up c.child and compares its bounds with c.expected. That shows the numbers are right there, but not that they come from the right dimension.

A concrete case shows the weakness. InfoM in a 333 x 305 panel is expected to be 323 wide, which is 333 - 10. A mistaken rule that computed the width as the panel's height plus 18 would also give 323, because 305 + 18 is 323. The present comparison accepts both. In a panel of 533 x 375 the correct width is 523, while the mistaken rule gives 393.

The column cases have a similar limit. For a client width of 680 and 7 %, the offset is 47, the list gets 285, the right column starts at 295 and it keeps 380. The closing sum confirms that the margins and both columns fill the client width, but it would also hold if extra width went to the wrong column. What I want to pin down is how a widening is shared between the two.

I could add a second row to the tables for each existing one. That would double the numbers to maintain, and a reader would have to work out which pairs of rows belong together. The cases already hold what is needed: growth has a known effect on each coordinate, so the expected result at a larger size follows from the expected result at the first. A second parameterised test per fixture therefore covers every present row, and any future row gets the same check without further work.

The amount of growth needs some care. A width growth of 200 is even, so half of it is exactly 100 pixels, and any whole percentage of it is a whole number of pixels. The odd pixel and the truncated fraction therefore stay where the original case has them, and the test needs no rounding of its own. The height grows by 70, a different amount, so that a coordinate which follows the wrong dimension changes by the wrong number.

For 680 and 7 %, the client becomes 880 wide. The offset grows by 14 to 61, the list by 100 - 14 = 86 to 371, and the start of the right column by the same 86 to 381. The right column takes the other 114 pixels and reaches 494. Direct calculation agrees: (880 - 15) / 2 is 432, and 432 - 61 is 371.

A negative proportion deserves a separate look, because truncation toward zero is easy to get wrong there. At 680 and -7 % the product is -47.6, which truncates to -47. At 880 it is -61.6, which truncates to -61. The difference is -14, the same as 200 * -7 / 100, so one formula serves both signs. The list then grows by 114 pixels and the right column by 86.

For the children I need to know which coordinates have a rule. The header defines a ruled left or width as the panel's width less a value, and a ruled top or height as the panel's height less a value. A coordinate without a rule keeps its initial value. In the table, an expected value equal to the starting value therefore means that there is no rule, and any other value must change by the full growth of its dimension.

This reading depends on the starting bounds, which are written inside Place as 1, 2, 3, 4. The new comparison has to use the same four numbers, so I give them one name and use it in both places. It also puts a condition on the table: a ruled coordinate must not be expected to land on its own starting value, or it would be taken for one without a rule. I state that beside the expected field. Small starting numbers make a collision unlikely, and if one happened the larger size would produce a failure rather than a silent pass.

With this in place, InfoM goes from 323 x 259 to 523 x 329, while its left and top stay at 1 and 2. SzukajSB starts from a left of 292, which becomes 492, and its width of 3 does not change even though the panel is wider. So the test catches a child that should follow and does not, and also one that should stay and moves. I keep the lookup assertion in front of the dereference, as the existing child test does.

The list and the panels have no table, so a plain test suits them better. The expectations beside it hold the button bar's end at 695 and the edit list's end at 635, which are absolute positions for one client. I compare two clients of equal width instead, with heights 430 and 500. The list, the details, the edit list and the kind editor must each gain 70 pixels of height, and the button bar, search bar and single stock panel must each have their top lowered by 70. Comparing whole Bounds also requires that nothing else changes, including the columns. The header says that the bars and the stock panel keep their heights whatever the client size, which is the basis for the second group.

I run that comparison with the stock panel both hidden and shown, since the details panel is shorter in the second state but should gain the same height. The failure message carries the state, and the printed bounds show which numbers differ. The opening comment also needs to say that table cases run at a second size. The calls to the layout functions stay within the interface the header declares, so this needs no change to the program itself.

@@ -2,9 +2,10 @@
  * Checks the window's layout arithmetic with plain numbers in pixels and no window open. The first
  * tests cover the split into two columns, then limits on client size, window position and
  * proportion, then the bounds of the list and panels, and last the children inside a panel. Column
- * and child cases are tables run by parameterised tests; the rest spell out their numbers in
- * place. Tests share no state, so their order does not matter. Child tests go through Place, which
- * applies a panel's rules to known starting bounds.
+ * and child cases are tables run by parameterised tests, each case at its own size and again at a
+ * larger one; the rest spell out their numbers in place. Tests share no state, so their order does
+ * not matter. Child tests go through Place, which applies a panel's rules to known starting
+ * bounds.
  */
 #include "layout/layout.h"
 
@@ -27,6 +28,11 @@
 using namespace wm;
 
 namespace {
+
+// How much larger the growth tests make a client or a panel. Half the width and any whole
+// percentage of it are whole pixels, so growing adds no rounding of its own. The two dimensions
+// differ, so a coordinate that follows the wrong one shows.
+constexpr Extent Growth{200, 70};
 
 // ---- Columns -----------------------------------------------------------
 
@@ -54,6 +60,19 @@
     EXPECT_EQ(got.rightWidth, c.expected.rightWidth);
     // The margins hold whatever the numbers: 5 + L + 5 + R + 5 = CW.
     EXPECT_EQ(5 + got.listWidth + 5 + got.rightWidth + 5, c.clientWidth);
+}
+
+// Each column gets half of the extra width; the proportion's share of it then goes from the list to
+// the right column, or the other way when the proportion is negative.
+TEST_P(ColumnsTest, WiderClientSharesTheExtraWidth) {
+    const ColumnCase& c = GetParam();
+    const Columns got = ComputeColumns(c.clientWidth + Growth.width, c.proportion);
+    const int extraOffset = Growth.width * c.proportion / 100;
+    const int extraList = Growth.width / 2 - extraOffset;
+    EXPECT_EQ(got.offset, c.expected.offset + extraOffset);
+    EXPECT_EQ(got.listWidth, c.expected.listWidth + extraList);
+    EXPECT_EQ(got.rightLeft, c.expected.rightLeft + extraList);
+    EXPECT_EQ(got.rightWidth, c.expected.rightWidth + Growth.width - extraList);
 }
 
 // The expected numbers follow one pattern: half the width left by three margins, rounded down,
@@ -174,6 +193,27 @@
     EXPECT_EQ(b.editList.top + b.editList.height, 635);
 }
 
+// Only the height grows, so the columns must not move. The list and the tall panels take up all of
+// the extra height; the bars and the stock panel keep their own height and move down by it.
+TEST(Layout, TallerClientStretchesTheTallPanelsAndLowersTheRest) {
+    for (const bool stockShown : {false, true}) {
+        const MainBounds before = ComputeMainBounds({680, 430}, 0, stockShown);
+        const MainBounds after = ComputeMainBounds({680, 430 + Growth.height}, 0, stockShown);
+        for (const auto panel : {&MainBounds::list, &MainBounds::details, &MainBounds::editList,
+                                 &MainBounds::kindEditor}) {
+            Bounds expected = before.*panel;
+            expected.height += Growth.height;
+            EXPECT_EQ(after.*panel, expected) << "stock panel shown: " << stockShown;
+        }
+        for (const auto panel :
+             {&MainBounds::buttonBar, &MainBounds::searchBar, &MainBounds::singleStock}) {
+            Bounds expected = before.*panel;
+            expected.top += Growth.height;
+            EXPECT_EQ(after.*panel, expected) << "stock panel shown: " << stockShown;
+        }
+    }
+}
+
 // ---- Panels: minimums and children --------------------------------------
 
 TEST(Layout, PanelMinimumsRaiseOnlyWhatIsTooSmall) {
@@ -187,12 +227,15 @@
     EXPECT_EQ(PanelSizeAfterMinimum(PanelId::SingleStock, {100, 20}), (Extent{310, 20}));
 }
 
+// The bounds every child has before its rule is applied.
+constexpr Bounds Start{1, 2, 3, 4};
+
 // Places every ruled child of the panel at the panel size, starting from
 // bounds the child does not keep (so a missing rule shows as unchanged).
 std::map<std::string, Bounds> Place(PanelId panel, Extent size) {
     std::map<std::string, Bounds> placed;
     for (const ChildRule& rule : PanelChildRules(panel))
-        placed[std::string(rule.name)] = ApplyChildRule(rule, {1, 2, 3, 4}, size);
+        placed[std::string(rule.name)] = ApplyChildRule(rule, Start, size);
     return placed;
 }
 
@@ -203,7 +246,9 @@
     PanelId panel;
     Extent size;
     const char* child;
-    Bounds expected; // 1, 2, 3, 4 where the coordinate has no rule
+    // 1, 2, 3, 4, as in Start, where the coordinate has no rule. One with a rule must differ from
+    // Start, since the growth test tells the two apart by that.
+    Bounds expected;
 };
 
 class ChildRuleTest : public ::testing::TestWithParam<ChildCase> {};
@@ -215,6 +260,25 @@
     // Has to stop the test here, since the next line dereferences the iterator.
     ASSERT_NE(it, placed.end()) << c.child << " has no rule";
     EXPECT_EQ(it->second, c.expected) << c.child;
+}
+
+// What a coordinate becomes in a panel larger by growth: one still at its starting value has no
+// rule and stays, any other changes by the whole growth.
+int Grown(int expected, int start, int growth) {
+    return expected == start ? start : expected + growth;
+}
+
+TEST_P(ChildRuleTest, ChildFollowsALargerPanel) {
+    const ChildCase& c = GetParam();
+    const Extent larger{c.size.width + Growth.width, c.size.height + Growth.height};
+    const auto placed = Place(c.panel, larger);
+    const auto it = placed.find(c.child);
+    ASSERT_NE(it, placed.end()) << c.child << " has no rule";
+    const Bounds grown{Grown(c.expected.left, Start.left, Growth.width),
+                       Grown(c.expected.top, Start.top, Growth.height),
+                       Grown(c.expected.width, Start.width, Growth.width),
+                       Grown(c.expected.height, Start.height, Growth.height)};
+    EXPECT_EQ(it->second, grown) << c.child;
 }
 
 // Expected values are distances from the panel's right or bottom edge. InfoM in a 333 x 305 panel
